When the kernel refuses an I/O submission with EAGAIN, the classic AIO engine fails the request with that error. EAGAIN only says that the kernel has no resources to queue more blocks at that moment; the request itself is sound. A brief shortage therefore becomes a failed read or write for the caller.

Requests refused for this reason should stay with the engine, in order, and be offered again until the kernel takes them, without a busy loop and without hanging when nothing else is in flight. Any other refusal should still fail its request with its error.

The comment on classic_submit_all states the present rule: a refusal of the first block fails that request, because a request the kernel refuses would be refused forever. That holds for errors that describe the request, such as a bad descriptor or an invalid argument. It does not hold for EAGAIN, which io_submit returns when it lacks the resources to queue any block, whatever the block contains.

The code makes no such distinction. The branch on k <= 0 takes errno as it is, or EAGAIN when the call returned 0, and passes it to dux4l_aio_common_report. The submitter or its callback then receives EAGAIN as the final outcome of a transfer that never began. Because the same shortage probably meets the next block too, one short squeeze can fail a whole run of requests.

Take a submit list of three blocks, A, B and C, where the kernel takes A and then runs short. The first call returns 1 and done becomes 1. The second call returns -1 with errno EAGAIN, so B is reported failed with EAGAIN, and C probably follows if the shortage lasts through the next call. With the new rule the second call ends the loop with done at 1, B and C move to the front of st->submit, and n_submit becomes 2. Nobody is told of a failure.

The other input worth tracing is a real refusal. If the kernel answers EBADF for B, the present code reports EBADF. The new code does the same, because among the kernel's answers only EAGAIN and a return of 0 leave the loop early, and error is then simply errno. I keep 0 beside EAGAIN because the present code already maps it to EAGAIN, and a call that takes nothing and names no error says nothing against the request.

Holding blocks means the list can no longer be cleared at the end of the function. Today st->n_submit = 0 discards whatever was not handed over. I replace it with a helper that drops the first done entries and moves the others up with memmove, so their order survives and later blocks are appended behind them. When everything was handled, the remainder is 0 and the result is the same as today. If the loop ends early for another reason, probably because the engine is stopping, the remainder also stays in the list, which should do no harm since no further pass follows.

The array should still be large enough. A held request still counts as running, so it occupies one of the max_io places, and it has one control block that appears in the list at most once. The assertion in the append helper ought to keep holding, but this is the invariant I want to check again, since until now the list started every pass empty.

The harder part is waking up. classic_wait calls epoll_wait with a timeout of -1 and asserts n > 0. If blocks are held while other transfers are in flight, a completion signals evfd and the thread gets another pass. If the kernel took nothing at all, no completion will ever arrive, and the thread would sleep until some submitter happened to nudge it. So the wait needs a finite timeout whenever n_submit is above 0, and an expired timeout has to be a legal result. The assertion becomes n > 0, or n equal to 0 with a timeout that is not negative. With an empty list the timeout stays -1, and a return of 0 is still an assertion failure.

I considered retrying at once inside the loop, as is done for EINTR. That would spin a core precisely when the kernel is short of resources, and it would delay collecting the completions that might free some. Returning true from classic_submit_all to skip the wait would spin in the same way, and it would also give a false meaning to a result that says requests failed here. Leaving the loop and sleeping in epoll_wait keeps the thread responsive to both eventfds.

For the length of the pause I prefer a small back-off over one fixed value. It starts at 1 millisecond and doubles with each refusal to 2, 4 and so on, up to 64, and it returns to 0 as soon as io_submit takes a block. A momentary shortage then costs about a millisecond, and a long one costs roughly 16 attempts per second. The pause is only an upper bound on the sleep, because a completion or a new submission still ends it early and leads to another attempt. An interrupted epoll_wait starts the pause afresh, which is harmless at these lengths.

I put no limit on the number of attempts. A limit would bring back the same false failure, only later, and the submission contract already gives callers a way out: a submitter with a positive when_finish gets dux4l_aio_e_timeout_detach when that time passes. What callers notice is that a request can stay in flight longer during a shortage, instead of ending with EAGAIN.

Shutdown needs a check rather than a change. A held request has been started and not reported, so it is probably still on st->busy and is canceled from there along with those the kernel owns. I also leave the retry counter alone: it appears to count completions that are sent back, and a refused submission has not completed.

A test should make io_submit return EAGAIN a few times before letting it through, and expect the transfer to finish with no error reported. The case with nothing else in flight matters most, since it depends on the timeout. Further cases should take a partial acceptance and check the order of the rest, confirm that EBADF still reaches the submitter, and stop the engine while blocks are held. The existing dux4l_aio_result_hook filters only completions, so such a test has to intercept the system call itself.

@@ -58,6 +58,11 @@
 	ZAS_check_obj(eng, DUX4L_AIO_CLASSIC_MAGIC);
 	return eng;
 }
+
+// The pause before blocks the kernel had no room for are offered to it again: it starts at
+// the least value and doubles up to the greatest while the kernel takes nothing.
+constexpr int classic_resubmit_min_ms = 1;
+constexpr int classic_resubmit_max_ms = 64;
 
 // Everything the engine thread owns for its whole life.
 struct classic_thread_state {
@@ -72,6 +77,7 @@
 	struct io_event *events;
 	struct iocb **submit;  // blocks waiting for io_submit, in order
 	uint32_t n_submit;
+	int resubmit_ms;  // the current pause; 0 once the kernel has taken a block
 	dux4l_aio_reqlist busy;
 	dux4l_aio_reqlist recycle;
 };
@@ -183,9 +189,32 @@
 	dux4l_aio_common_unlock_wake(common);
 }
 
-// Hands the submit list to the kernel. A refusal of the first block fails that request
-// with the error (a request the kernel refuses would be refused forever). Returns true when
-// requests failed here and wait to be given back.
+// Lengthens the pause before the blocks still on the submit list are offered again.
+void classic_back_off(classic_thread_state *st)
+{
+	int ms = st->resubmit_ms * 2;
+	if (ms < classic_resubmit_min_ms)
+		ms = classic_resubmit_min_ms;
+	if (ms > classic_resubmit_max_ms)
+		ms = classic_resubmit_max_ms;
+	st->resubmit_ms = ms;
+}
+
+// Takes the first `done` blocks off the submit list; the others move up, in order.
+void classic_submit_drop(classic_thread_state *st, uint32_t done)
+{
+	ZAS_assert(done <= st->n_submit);
+	uint32_t left = st->n_submit - done;
+	if (done > 0 && left > 0)
+		memmove(st->submit, st->submit + done, left * sizeof(*st->submit));
+	st->n_submit = left;
+}
+
+// Hands the submit list to the kernel. EAGAIN says that the kernel has no room for more
+// blocks now: the rest of the list stays for a later pass, and classic_wait sleeps no longer
+// than the pause set here. Any other refusal of the first block fails that request with the
+// error (the kernel would refuse it forever). Returns true when requests failed here and
+// wait to be given back.
 bool classic_submit_all(classic_thread_state *st)
 {
 	bool failed = false;
@@ -197,8 +226,13 @@
 		long k = sys_io_submit(st->ctx, st->n_submit - done, st->submit + done);
 		if (k < 0 && errno == EINTR)
 			continue;
-		if (k <= 0) {
-			int error = k < 0 ? errno : EAGAIN;
+		if (k == 0 || (k < 0 && errno == EAGAIN)) {
+			// Nothing is wrong with the request: hold it and those behind it.
+			classic_back_off(st);
+			break;
+		}
+		if (k < 0) {
+			int error = errno;
 			struct iocb *cb = st->submit[done];
 			auto *req = reinterpret_cast<dux4l_aio_req *>((uintptr_t)cb->aio_data);
 			dux4l_aio_common_report(req, error, st->calldown_priv);
@@ -210,8 +244,9 @@
 		}
 		ZAS_assert(k <= (long)(st->n_submit - done));
 		done += (uint32_t)k;
-	}
-	st->n_submit = 0;
+		st->resubmit_ms = 0;
+	}
+	classic_submit_drop(st, done);
 	return failed;
 }
 
@@ -291,16 +326,19 @@
 	return true;
 }
 
-// Waits until the kernel or a submitter wakes the thread and drains the eventfds.
+// Waits until the kernel or a submitter wakes the thread and drains the eventfds. While
+// blocks are held on the submit list the wait also ends after the current pause: with
+// nothing in flight no completion would ever wake the thread to offer them again.
 void classic_wait(classic_thread_state *st)
 {
 	struct epoll_event evs[2];
+	int timeout_ms = st->n_submit > 0 ? st->resubmit_ms : -1;
 	int n;
 
 	do {
-		n = epoll_wait(st->epfd, evs, 2, -1);
+		n = epoll_wait(st->epfd, evs, 2, timeout_ms);
 	} while (n < 0 && errno == EINTR);
-	ZAS_assert(n > 0);
+	ZAS_assert(n > 0 || (n == 0 && timeout_ms >= 0));
 	for (int i = 0; i < n; i++) {
 		int fd = evs[i].data.fd;
 		ZAS_assert(fd == st->evfd || fd == st->common->nudge_fd);
